Several checks in the usage log discovery tests can pass while the result they guard is wrong. Discovered logs are compared by file name, so a log reported from the wrong folder goes unnoticed. The replaced-file check is satisfied when no identity can be read at all. The watched-folder steps only require two discoveries to agree, which they also do when both find nothing or when a step has no effect. Make these checks fail in such cases, and also check the reported state once logs are found. The existing discovery behaviour must still pass.

These tests guard how logs are found, but some of their comparisons accept more than they claim to. I want each of the affected checks to fail when discovery returns the wrong thing, without asking discovery for anything it does not already do. That makes this a correction of the test logic, and nothing outside the tests has to move.

The first weak spot is the list of names. FollowsTheAgentsFoldersOnly and OrderAndStates both reduce every discovered path to its filename() before comparing. For Claude there is one more check, that file.path starts with the canonical path of the outside folder. That folder holds real-projects, but it also holds elsewhere, which is exactly where discovery must not go.

Take an outside folder at /tmp/t1 and suppose discovery reports /tmp/t1/elsewhere/a.jsonl instead of /tmp/t1/real-projects/p/a.jsonl. The name is still a.jsonl, and rfind with the prefix /tmp/t1 still gives 0, so the present lines pass. When the path is compared below real-projects, the correct file reads p/a.jsonl, while the wrong one keeps its full path and the vectors differ.

The prefix has a second flaw: it has no trailing separator, so /tmp/t10/x.jsonl also starts with /tmp/t1. I therefore put the comparison into a small helper, pathsBelow, which makes the root canonical, appends a slash, and strips that prefix only where it matches. A path outside the root stays whole, so a failure prints the offending location.

I considered lexically_relative for this, since std::filesystem offers it. It works element by element, however, so a path containing a doubled slash could come out looking clean. LogFile::path is documented as the resolved path and as the key of the file's cursor and records, so its exact spelling matters. Plain string stripping keeps that spelling under test.

With full relative paths, the Claude expectation becomes .hidden/c.jsonl and p/a.jsonl, and the Codex one becomes 2026/01/01/rollout-1.jsonl and rollout-6.jsonl. The first list is sorted by whole path, so the hidden folder comes first because a full stop sorts before p. The old prefix loop is then redundant: a path that reads p/a.jsonl below the canonical real-projects folder necessarily starts with the canonical outside folder.

OrderAndStates has a related gap. Its discovery object first finds nothing, and the comment says that an earlier empty result must not stick. Only the file list is checked after the logs appear, so a state left at missing beside four files would pass. I check for ready there for both agents, and also for Codex in the first test, where only the Claude state is looked at today.

The second weak spot is in IdentityNamesTheFileNotItsPath. DodiUsageLogDiscovery::identity returns an optional, and the last line only expects the value after the rename to differ from first. An empty optional differs from an engaged one, so if identity fails on the replaced file, the test reports success. With first holding something like 2049:7:1767225600.25 and the later call giving nullopt, the present EXPECT_NE passes.

The fix follows from the test's own title. I read the identity of other.jsonl before the rename, assert that it exists and differs from first, and then require the same value at the old path afterwards. In the example above, nullopt now fails against the second identity. The inequality with first stays as its own check, so nothing is given up, and the positive check shows that the identity travels with the file.

The third weak spot is the agree lambda in the watched-folder test. It compares the long-lived discovery with a fresh one, which is a good way to catch stale results, but both come from the same class. If both return no files and the same state, every step agrees. I therefore name what is there once: three Claude logs and one Codex log, by relative path. I place that after the check that an unchanged look reads no attributes, because an additional look before it could absorb a read which that check should catch.

The steps have the same problem one by one. If a change turned out to have no effect on what is found, the step would still agree and prove nothing about watching. I keep the last results of agree in two vectors, copy them before each change, and compare whether each agent's result moved. Each step in the table touches the logs of one agent, so exactly one of the two booleans should be true. For the step that sets a modification time, the found text contains the time, so the Claude entry differs although its size does not.

The link step does not fit that rule. It adds q/l.jsonl pointing at p/a.jsonl, a log that is already found under its own path. Whether discovery lists the target twice or once is probably a matter for its implementation, and this test has never pinned it. I run the link before the table with only the agreement check, as today, rather than invent a requirement. The next step, which grows the link's target, then needs a label that names the link itself.

I also considered giving every step its own list of expected logs. That would be a fully independent oracle, but it would repeat almost the same paths fifteen times and force a decision about the link's duplicate. Naming the starting set and the final set, with a proven effect for each step between them, gives most of the value. At the end, the replaced projects folder holds only s/g.jsonl, and the removed Codex month leaves no files and the missing state.

The remaining risk is that a new expectation is stricter than discovery promises. The relative paths rest on the documented resolved path, and the ready state rests on its description as the normal state of a source that has logs and no failure. Sorting stays wherever the order is not the subject. OrderAndStates still compares unsorted, so the newest-first rule and the opposite tie order of the two agents remain pinned.

@@ -19,6 +19,22 @@
 using namespace quillabode;
 using namespace quillabode::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths a discovery found, in its order, as they read below the given folder. The folder is made
+// canonical, as it may itself be reached through a link. A path that does not lie in the folder is
+// kept whole, so that it matches no expected one and a failure shows where it leads.
+std::vector<std::string> pathsBelow(const DodiUsageLogDiscovery::Discovery& discovery, const fs::path& root) {
+    // With the separator at its end, the prefix does not match a folder whose name only starts alike.
+    const std::string prefix = fs::canonical(root).string() + "/";
+    std::vector<std::string> paths;
+    for (const auto& file : discovery.files)
+        paths.push_back(file.path.starts_with(prefix) ? file.path.substr(prefix.size()) : file.path);
+    return paths;
+}
+
+} // namespace
 
 TEST(DodiUsageLogDiscovery, FollowsTheAgentsFoldersOnly) {
     AgentHome home;
@@ -48,28 +64,22 @@
 
     DodiUsageLogDiscovery discovery(home.path());
     const auto claude = discovery.discoverClaude();
-    std::vector<std::string> names;
-    for (const auto& file : claude.files)
-        names.push_back(fs::path(file.path).filename().string());
+    // Paths are reported where the files really are, not through the linked log folder, so they are
+    // taken below the folder that the link leads to.
+    auto paths = pathsBelow(claude, outside / "real-projects");
     // Sorted because this test is about which files are found; their order has a test of its own.
-    std::sort(names.begin(), names.end());
+    std::sort(paths.begin(), paths.end());
     // Claude logs lie exactly one folder below the root, so top.jsonl is too high and d.jsonl too
     // deep. The extension is matched by case, which leaves out e.JSONL. A hidden project folder
     // does count here, unlike for Codex.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.jsonl", "c.jsonl"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{".hidden/c.jsonl", "p/a.jsonl"}));
     EXPECT_EQ(claude.state, DodiSourceState::ready);
-    // Paths are reported where the files really are, not through the linked log folder. The
-    // temporary folder is made canonical too, as it may itself be reached through a link. An rfind
-    // from position 0 that gives 0 means "starts with".
-    for (const auto& file : claude.files)
-        EXPECT_EQ(file.path.rfind(fs::canonical(outside.path()).string(), 0), 0U);
 
     const auto codex = discovery.discoverCodex();
-    names.clear();
-    for (const auto& file : codex.files)
-        names.push_back(fs::path(file.path).filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"rollout-1.jsonl", "rollout-6.jsonl"}));
+    paths = pathsBelow(codex, home.codex());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"2026/01/01/rollout-1.jsonl", "rollout-6.jsonl"}));
+    EXPECT_EQ(codex.state, DodiSourceState::ready);
 }
 
 TEST(DodiUsageLogDiscovery, OrderAndStates) {
@@ -99,18 +109,17 @@
     }
     stamp(home.claude("p/new.jsonl"), 1);
     stamp(home.codex("rollout-new.jsonl"), 1);
-    std::vector<std::string> names;
-    for (const auto& file : discovery.discoverClaude().files)
-        names.push_back(fs::path(file.path).filename().string());
     // The newest comes first. Among equal times Claude logs go up by name and Codex logs go down,
-    // as the next check shows. The object is the one that found nothing before, so an earlier
-    // empty result must not stick.
-    EXPECT_EQ(names, (std::vector<std::string>{"new.jsonl", "a.jsonl", "b.jsonl", "c.jsonl"}));
-    names.clear();
-    for (const auto& file : discovery.discoverCodex().files)
-        names.push_back(fs::path(file.path).filename().string());
-    EXPECT_EQ(names,
+    // as the checks for Codex show. The object is the one that found nothing before, so neither an
+    // earlier empty result nor its state must stick.
+    const auto& claude = discovery.discoverClaude();
+    EXPECT_EQ(pathsBelow(claude, home.claude()),
+              (std::vector<std::string>{"p/new.jsonl", "p/a.jsonl", "p/b.jsonl", "p/c.jsonl"}));
+    EXPECT_EQ(claude.state, DodiSourceState::ready);
+    const auto& codex = discovery.discoverCodex();
+    EXPECT_EQ(pathsBelow(codex, home.codex()),
               (std::vector<std::string>{"rollout-new.jsonl", "rollout-c.jsonl", "rollout-b.jsonl", "rollout-a.jsonl"}));
+    EXPECT_EQ(codex.state, DodiSourceState::ready);
 }
 
 TEST(DodiUsageLogDiscovery, IdentityNamesTheFileNotItsPath) {
@@ -127,11 +136,20 @@
     appendText(file, "b");
     // Growing a file must not change its identity, or every append would look like a new log.
     EXPECT_EQ(DodiUsageLogDiscovery::identity(file), first);
-    appendText(home.path() / "other.jsonl", "c");
+    const fs::path other = home.path() / "other.jsonl";
+    appendText(other, "c");
+    const auto second = DodiUsageLogDiscovery::identity(other);
+    // No identity at all would also differ from the first one, so there must be one to compare.
+    ASSERT_TRUE(second);
     // The replacement exists beside the old file before the rename, so the two cannot share an
-    // inode. The path is the same afterwards, but the identity must differ.
-    fs::rename(home.path() / "other.jsonl", file);
-    EXPECT_NE(DodiUsageLogDiscovery::identity(file), first);
+    // inode.
+    EXPECT_NE(second, first);
+    fs::rename(other, file);
+    // The path is the same afterwards, but the identity must be the one the moved file brought
+    // along.
+    const auto replaced = DodiUsageLogDiscovery::identity(file);
+    EXPECT_NE(replaced, first);
+    EXPECT_EQ(replaced, second);
 }
 
 TEST(DodiUsageLogDiscovery, IdentityTextsReadBackOnlyInTheFormWritten) {
@@ -195,9 +213,14 @@
     DodiUsageLogDiscovery discovery(home.path());
     // Both agents are checked after every step, so a change to one must also leave the other's
     // result right.
+    // What was found is kept, so that a step can be compared with the one before it.
+    std::vector<std::string> claude;
+    std::vector<std::string> codex;
     const auto agree = [&](const char* step) {
-        EXPECT_EQ(found(discovery.discoverClaude()), foundAfresh(home.path(), false)) << step;
-        EXPECT_EQ(found(discovery.discoverCodex()), foundAfresh(home.path(), true)) << step;
+        claude = found(discovery.discoverClaude());
+        EXPECT_EQ(claude, foundAfresh(home.path(), false)) << step;
+        codex = found(discovery.discoverCodex());
+        EXPECT_EQ(codex, foundAfresh(home.path(), true)) << step;
     };
     agree("first");
     // Taken after the first look, which had to read every file. From here on the count shows what
@@ -205,17 +228,28 @@
     const auto reads = discovery.attributeReads();
     agree("nothing changed");
     EXPECT_EQ(discovery.attributeReads(), reads) << "nothing changed, nothing read";
+    // Two discoveries that both miss a log agree as well, so the logs are named here. This comes
+    // after the count above, as another look before it could hide a read.
+    auto paths = pathsBelow(discovery.discoverClaude(), home.claude());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"p/a.jsonl", "p/b.jsonl", "q/c.jsonl"}));
+    EXPECT_EQ(pathsBelow(discovery.discoverCodex(), home.codex()),
+              (std::vector<std::string>{"2026/01/01/rollout-1.jsonl"}));
 
     appendText(home.claude("p/a.jsonl"), claudeLine("n", "2026-01-01T00:00:01Z", 1, 1));
     agree("appended");
     EXPECT_EQ(discovery.attributeReads(), reads + 1) << "only the file that grew is read";
 
+    // A link is read at every look: what it leads to may change in a folder of its own. It is not
+    // one of the steps below, each of which must change what is found: the log it leads to is found
+    // already.
+    fs::create_symlink("../p/a.jsonl", home.claude("q/l.jsonl"));
+    agree("a log that is a link to another");
+
     // The steps build on each other and their order matters: q/d.jsonl is made before its time is
     // set, and q is removed only after its logs have been used.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        // A link is read at every look: what it leads to may change in a folder of its own.
-        {"a log that is a link to another", [&] { fs::create_symlink("../p/a.jsonl", home.claude("q/l.jsonl")); }},
-        {"the log it leads to grew", [&] { appendText(home.claude("p/a.jsonl"), "{}\n"); }},
+        {"the log the link leads to grew", [&] { appendText(home.claude("p/a.jsonl"), "{}\n"); }},
         {"a new log", [&] { appendText(home.claude("q/d.jsonl"), "{}\n"); }},
         {"a log removed", [&] { fs::remove(home.claude("p/b.jsonl")); }},
         {"a log replaced",
@@ -256,9 +290,18 @@
     // The same discovery object goes through all the steps, so something stale kept at one step
     // can also show up at a later one.
     for (const auto& [step, change] : changes) {
+        const auto claudeBefore = claude;
+        const auto codexBefore = codex;
         change();
         agree(step);
+        // A step without an effect would agree too and show nothing. Each one changes the logs of
+        // one agent and must leave what is found of the other as it was.
+        EXPECT_NE(claude != claudeBefore, codex != codexBefore) << step;
     }
+    // What the steps leave behind, named for the same reason as the logs at the start.
+    EXPECT_EQ(pathsBelow(discovery.discoverClaude(), home.claude()), (std::vector<std::string>{"s/g.jsonl"}));
+    EXPECT_TRUE(discovery.discoverCodex().files.empty());
+    EXPECT_EQ(discovery.discoverCodex().state, DodiSourceState::missing);
 }
 
 // A change no watch reports (here a write through a second name of the file, in a folder nobody watches) is
